The pickup and effect tests in the PickupsAndDoors fixture mishandle some of the regressions they exist to catch. If the wrong character takes the key, or the heart leaves a cycle early, the test carries on using an object that is already destroyed, instead of stopping with a clear failure. Other faults pass unnoticed: a star counted for the wrong character, a key icon lit during the flight, or a win given for one character at the shared door. Such faults should fail where they happen, and the spark should be reported separately from the heart.

I start with the key test, because its own comment says that `keyObject` and `key` dangle once the object is gone and that only the handle may be asked then. The wrong-character part breaks that rule. It calls `key.onTriggerEnter(*iceBody)`, runs ten frames, and then reads `key.isMove` and `keyObject.transform()` without looking at `handle` first.

This is harmless while the key ignores the ice character, but that is exactly what the test is there to question. The slot is at (20, 10), about 22.4 units from the origin, and a taken key flies 5 units a frame. Five frames cover the distance, and the later checks expect the key to be gone after six. Ten frames are therefore more than a whole flight.

Suppose a regression lets the ice character take the key. Under the present lines the key reaches the slot and is destroyed well within the ten frames, and `EXPECT_FALSE(key.isMove)` then reads freed memory. It may print a failure, it may happen to read false, or the process may crash. If it survives, the test calls `onTriggerEnter` on the dead component as well. The `ASSERT_TRUE(handle)` that would report the loss only comes after all of that.

With the new lines, the same regression fails first at the contact, where `key.isMove` is checked before any frame has run and the key is certainly still alive. After the ten frames `ASSERT_TRUE(handle)` fails with a message and ends the test, so nothing dangling is touched. I keep the ten-frame run, because a key that starts moving late is still worth catching.

A second regression goes unseen today. If the wrong touch counted in the manager but left the key where it was, both present checks would pass, and the later `EXPECT_EQ(manager->stars(), 3)` would pass too, since it cannot tell which touch earned the stars. The test needs the count to be 0 up to the moment the fire character arrives. `StarCounter` starts at 0 stars and only awards one once a third of the pickups are taken, so 0 is the right expectation with one untouched key.

The icon and the star count belong together as the manager's view of an untaken key, and I want them checked at three moments: at the start, at the wrong touch, and after the ten frames. I put the pair into a small fixture method, `expectNoKeyTaken`, which takes the moment as text. Without that text a failure would point at the same line inside the method whichever call it came from. The check that the icon starts switched off is kept, as part of that method.

The flight has a similar blind spot. The key should switch on the icon when it arrives, yet the present lines look at the icon only after six frames, when the key is already gone. An icon switched on at the touch gives the same result there. Stepping the first three frames one at a time lets me check after each of them that the key still exists and that the icon is still off. After three frames the key has covered 15 of the 22.4 units, so neither check sits near the boundary.

I considered tightening the arrival to exactly the fifth frame and decided against it. The fifth frame covers the remaining distance, but whether the object is removed in that frame or in the next depends on how `Pickup::update` detects arrival, and that would have to be checked first. The present allowance of three more frames stays.

The heart has the same fault as the key. Two `pEnd` calls are followed by a step and `EXPECT_TRUE(heartHandle)`, and then `heart.pEnd()` is called regardless of the outcome. If the heart wrongly removes itself at the second cycle, the expectation fails, the test carries on, and the third call goes to a destroyed component. What should be a plain failure can become a crash.

Turning that expectation into an assertion would be enough for memory safety, but it would not say which cycle was wrong. `Engine::destroy` takes effect at the end of the frame, so two calls with no frame between them look the same whether the heart asked to go at the first or at the second. Giving each cycle its own step separates them. A heart that leaves at cycle 1 then fails with "gone after cycle 1", where the present lines report only that it is missing after two.

An assertion ends the whole test function, and the spark is checked in the same function after the heart. An early heart failure would therefore hide the spark's result, although the two components have nothing to do with each other. I split them into two tests, each named after its effect. The spark keeps its 25-frame and 35-frame checks as they are. The cost is that the old combined test name disappears, which matters only to someone filtering by it.

In the door test the problem is not lifetime but a check that cannot show what it claims. `manager->win()` is only asked once both characters stand in the shared door, so a manager that reports a win from the start, or for one character alone, passes. I want the answer to be false while only the fire character is there.

The position of that check matters. The manager sees the flag in the frame after the door writes it, as the existing comment on the later step says. Asking right after the first step would be too early to notice a win that follows from a wrongly opened door. I add one more step with only the fire character inside, and then check both the flag and the win. Repeating the frame should be harmless, because `SharedDoor` keeps who is standing in it in `openVaF` and `openVaI`, and neither has a reason to change without another trigger call.

These are all test changes, so the game code stays as it is and every new expectation has to hold for it today. The stars, the icon and the win start out unset, and the heart is documented to go at its third cycle. I also extend the comment at the top of the file with the rule about asserting the handle first, because the next test for a self-removing component will meet the same trap.

@@ -4,6 +4,10 @@
  * key counts in the session manager at once, then flies to the manager's slot and switches on the
  * icon there. Doors report through the static `DoorFlags`, which the session manager reads to
  * decide the win. The characters' colliders stay far away, so physics adds no contacts of its own.
+ *
+ * Keys and effects remove their own object, and a regression may make them do so too early. Where
+ * a test goes on using such an object after a frame, it first asserts the `engine::Ref` to it, so
+ * an early removal is reported as a failure instead of a destroyed object being read.
  */
 #include "game/mechanisms/pickups_and_doors.hpp"
 
@@ -52,6 +56,13 @@
         return object.addComponent<engine::BoxCollider2D>();
     }
 
+    // The manager's side of a fire key that nobody has taken: no star counted, no icon shown.
+    // `moment` tells in the failure message which of the calls it was.
+    void expectNoKeyTaken(const char* moment) {
+        EXPECT_EQ(manager->stars(), 0) << moment;
+        EXPECT_FALSE(manager->keyFire->activeSelf()) << moment;
+    }
+
     // Must be declared before `engine`: members are destroyed in reverse order, and the engine
     // holds a plain pointer to this store.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
@@ -71,21 +82,33 @@
     // The reference turns false once the object is gone. After that `keyObject` and `key` dangle,
     // so only the handle may be asked.
     engine::Ref<engine::GameObject> handle = &keyObject;
-    EXPECT_FALSE(manager->keyFire->activeSelf());
+    expectNoKeyTaken("before any touch");
 
-    // The wrong character's touch must leave the key unmoved even after ten frames, not just at
-    // the moment of contact.
+    // The wrong character's touch must change nothing at the moment of contact. No frame has run
+    // since, so the key is certainly still there to be read.
     key.onTriggerEnter(*iceBody);
+    EXPECT_FALSE(key.isMove);
+    expectNoKeyTaken("at the wrong character's touch");
+
+    // Nor may it change anything later. Ten frames are more than a whole flight, so a key that was
+    // wrongly taken is destroyed by now: the handle has to be asked before `key` is read again.
     engine.runFrames(10);
+    ASSERT_TRUE(handle) << "the wrong character took the key";
     EXPECT_FALSE(key.isMove);
     EXPECT_TRUE(samePosition(keyObject.transform().position(), engine::Vec3{}));
+    expectNoKeyTaken("ten frames after the wrong character's touch");
 
     key.onTriggerEnter(*fireBody);
     EXPECT_EQ(manager->stars(), 3);  // counted at the touch: a win during the flight keeps it
-    // The slot at (20, 10) is about 22.4 units away. Three frames cover 15, so the key is still
-    // flying, and the fifth frame covers the rest.
-    engine.runFrames(3);  // 5 units a frame of the 22.4 to go
-    ASSERT_TRUE(handle);
+    EXPECT_TRUE(key.isMove);
+    // The slot at (20, 10) is about 22.4 units away and the key flies 5 units a frame. Three
+    // frames cover 15, so the key is still flying, and the fifth frame covers the rest. The icon
+    // belongs to the arrival and must stay off until then.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.step();
+        ASSERT_TRUE(handle) << "gone after flight frame " << frame;
+        EXPECT_FALSE(manager->keyFire->activeSelf()) << "icon on after flight frame " << frame;
+    }
     engine.runFrames(3);
     EXPECT_FALSE(handle);  // arrived and removed
     EXPECT_TRUE(manager->keyFire->activeSelf());
@@ -113,6 +136,11 @@
     // door does. A step is therefore needed before the flag can be read.
     engine.step();
     EXPECT_FALSE(DoorFlags::openShared);
+    // The session manager sees the flag only in the frame after the door writes it. A win given
+    // for one character alone would therefore show after this second step, not after the first.
+    engine.step();
+    EXPECT_FALSE(DoorFlags::openShared);
+    EXPECT_FALSE(manager->win());
     shared.onTriggerStay(*iceBody);
     engine.step();
     EXPECT_TRUE(DoorFlags::openShared);
@@ -123,21 +151,27 @@
     EXPECT_FALSE(DoorFlags::openShared);
 }
 
-TEST_F(PickupsAndDoors, EffectsRemoveThemselvesOnTime) {
+TEST_F(PickupsAndDoors, HeartRemovesItselfAtItsThirdCycle) {
     engine::GameObject& heartObject = engine.createObject("heart");
     auto& heart = heartObject.addComponent<EffectHeart>();
     engine::Ref<engine::GameObject> heartHandle = &heartObject;
     engine.step();
-    // Each `pEnd` call stands for the end of one animation cycle. The heart removes itself at the
-    // third.
-    heart.pEnd();
+    ASSERT_TRUE(heartHandle) << "gone before its first cycle ended";
+    // Each `pEnd` call stands for the end of one animation cycle. A removal takes effect at the
+    // end of a frame, so every cycle gets a frame of its own: a heart that leaves at the first or
+    // the second cycle is caught right there, before `heart` is used again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        heart.pEnd();
+        engine.step();
+        ASSERT_TRUE(heartHandle) << "gone after cycle " << cycle;
+    }
     heart.pEnd();
     engine.step();
-    EXPECT_TRUE(heartHandle);  // two cycles: still there
-    heart.pEnd();
-    engine.step();
-    EXPECT_FALSE(heartHandle);
+    EXPECT_FALSE(heartHandle);  // the third cycle is its last
+}
 
+// A test of its own: the heart's asserts end their test early, which would skip these checks.
+TEST_F(PickupsAndDoors, SparkRemovesItselfWhenItsTimeIsUp) {
     engine::GameObject& spark = engine.createObject("spark");
     spark.addComponent<DestroyMe>().aliveTime = 0.5f;
     engine::Ref<engine::GameObject> sparkHandle = &spark;
